The report query tests send one query per document and check little about which query was answered. When the queries go out with only their required elements, a response under the wrong name would still pass, and no requestID is there to compare. Report queries that share one message set are not tested at all. Please check that each minimal query gets a response with its own name and requestID, both when sent alone and when all of them travel in one set, in order. Also check that a query giving both alternatives of a date choice is still refused when a sound query stands before or after it.

The processor accepts a document with any number of requests, but these tests use it as if it took one. Send wraps its argument in a QBXMLMsgsRq element with onError fixed to stopOnError, and the tests hand it a single query each time. FirstResponse then reads the first child of QBXMLMsgsRs. Nothing in this arrangement would notice an answer that is missing, duplicated or out of order in a larger set.

The second weakness is in EveryReportQueryNeedsNoDateElement. It reads statusCode and checks that ReportRet is present exactly when the status is 0. It never looks at the response element's name, and queries such as the general detail one carry no requestID. If the processor answered an aging query with a time report, the status would be 0, ReportRet would be there, and the test would pass.

Both gaps call for the same thing: a check that ties a response to the request it answers. I want one helper that takes the response node, the request text and the expected requestID, and I want both the single-query test and a message-set test to use it. ExpectAnswered does that, and it also takes over the existing status and ReportRet checks unchanged in meaning, so neither test can drift to a weaker version.

For the name I rely on the qbXML convention that a request element ending in Rq is answered by one ending in Rs. The profit and loss test already expects GeneralSummaryReportQueryRs. The other report queries probably follow the same rule, since it is how the format names its messages. Deriving the expected name from the request text avoids a second list of names beside the queries, which somebody would have to keep in step.

As an example, take the request that starts with <AgingReportQueryRq>. The first "Rq" is at index 17, so substr(1, 16) gives AgingReportQuery, and with "Rs" appended the expected name is AgingReportQueryRs. A response named TimeReportQueryRs with status 0 and a ReportRet passes the present checks. Under the new check it fails on the name, and also on the requestID if that differs.

The requestID needs a value to compare, so the queries must carry one. Writing fixed numbers into the list would work, but each test wants its own numbering. I therefore keep the list free of requestIDs and insert the attribute just before the first '>' of the text. This is safe for these strings because each opening tag has no attributes, so the first '>' always closes it. For the aging query and the number 7, the opening tag becomes <AgingReportQueryRq requestID="7">.

The list itself has to be reachable from more than one test. It moves from a local array to a function, MinimalQueries, that returns a vector of strings. The first entry can no longer be ProfitAndLoss(""), because that function writes requestID 5 into the element and inserting another would give a duplicate attribute, which is not well-formed XML. I write the same profit and loss query out as a literal instead. The comment on ProfitAndLoss then no longer needs to describe an empty argument.

For the message-set test, stopOnError is the wrong mode. A query refused with 3250 is acceptable in these tests, but such a refusal may well count as a failed request, and stopOnError would end the set there. The processor documents that continueOnError answers every request. Send therefore takes the mode as a second argument that defaults to stopOnError, so a call with one argument produces exactly the document it produces today.

I considered a separate function for sets, next to Send. It would have to repeat the session handling and the guard that closes the session when ProcessRequest throws. The only real difference is the onError text, so a parameter is the smaller and clearer choice. The comments on Send have to change too, because they speak of one request element and of state carried from one request to the next. What stays isolated is one call from another, and requests inside a set do share a session.

Reading the answer needs all the response elements rather than the first. AllResponses starts from FirstResponse and follows next_sibling, so parsing stays in one place, and the nodes remain handles into the caller's document. If the expected elements are missing, FirstResponse gives a null node and the vector is empty. The test asserts that the number of responses equals the number of requests before it indexes, so a short answer fails cleanly instead of reading past the end of the vector.

With that, the set test numbers the queries from 1 in list order, joins them and sends them together. If the processor swapped the first two answers, responses[0] would carry requestID 2 where 1 is expected, and both positions would fail, on the name as well. If it dropped one, the size assertion would fail. Nothing in the present tests catches either case.

The refusal test gets the other half. The processor documents that the whole document is checked against the definitions before any request is answered, so one bad query must bring down the set it sits in. Today the loop sends only ProfitAndLoss(inner) by itself. I build three message sets for each pair of alternatives: the refused query alone, the sound query followed by it, and the refused query followed by the sound one. Under the new lines each of them must throw a parse error whose description says the elements cannot be used together.

Both positions are worth having. A check that looked only at the first request would let the set with the sound query in front through, and then "accepted" is reported. A check that looked only at the last one would miss the opposite order. The alone case stays as it is today, so no existing coverage is lost. These are queries, so this cannot show whether the sound one was evaluated before the refusal. It does pin down that the caller gets an error and no partial answer. The sound query carries requestID 1 and ProfitAndLoss carries 5, so the two never share an id.

I deliberately leave the report contents out of the set test. The profit and loss test already reads the title and the net income row, and repeating that for every report type would need expectations I cannot derive from these tests. The traces stay useful as well: each failure inside the loops I touch shows the query or the whole message set that caused it. The non-fatal checks inside the loops let the remaining queries run after one of them fails.

@@ -1,7 +1,10 @@
 // Report queries sent through the company's own request processor, so they pass the check
 // against the published definitions before the report is made: the date choices of a report
-// query are optional alternatives, not required elements.
+// query are optional alternatives, not required elements. Queries may share one message set: each
+// gets its own answer there, and one that breaks the definitions has the whole set refused.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -14,11 +17,11 @@
 namespace corvalin::reports::testing {
 namespace {
 
-// Sends one request element to the company through a fresh processor session and returns
-// the whole response document.
-std::string Send(const std::string& request) {
-    // The processor is local to the call, so no session state carries over from one request to the
-    // next.
+// Sends the request elements to the company in one message set, through a fresh processor
+// session, and returns the whole response document. onError says what a failed request does to
+// the ones after it: stopOnError ends the set there, continueOnError still answers them.
+std::string Send(const std::string& requests, const std::string& onError = "stopOnError") {
+    // The processor is local to Send, so no session state carries over from one call to the next.
     company::RequestProcessor rp;
     rp.OpenConnection("", "report request tests");
     const std::string ticket = rp.BeginSession(SharedCompany(), company::kFileOpenDoNotCare);
@@ -38,8 +41,8 @@
     return rp.ProcessRequest(
         ticket,
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?qbxml version=\"13.0\"?>\n"
-        "<QBXML><QBXMLMsgsRq onError=\"stopOnError\">" +
-            request + "</QBXMLMsgsRq></QBXML>");
+        "<QBXML><QBXMLMsgsRq onError=\"" +
+            onError + "\">" + requests + "</QBXMLMsgsRq></QBXML>");
 }
 
 // The returned node is only a handle into doc, so the caller must keep doc alive while using it.
@@ -51,8 +54,18 @@
     return doc.child("QBXML").child("QBXMLMsgsRs").first_child();
 }
 
-// Places inner directly after the report type; an empty inner gives a query with no date elements
-// at all. The requestID of 5 is what the first test expects back in the response.
+// Every response element of the answer in document order, as handles into doc like the node of
+// FirstResponse. Empty if the expected elements are absent.
+std::vector<pugi::xml_node> AllResponses(const std::string& answer, pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> responses;
+    for (pugi::xml_node rs = FirstResponse(answer, doc); rs; rs = rs.next_sibling()) {
+        responses.push_back(rs);
+    }
+    return responses;
+}
+
+// Places inner directly after the report type. The requestID of 5 is what the first test expects
+// back in the response.
 std::string ProfitAndLoss(const std::string& inner) {
     return "<GeneralSummaryReportQueryRq requestID=\"5\"><GeneralSummaryReportType>"
            "ProfitAndLossStandard</GeneralSummaryReportType>" +
@@ -98,11 +111,12 @@
     }
 }
 
-// Every report query with only what its definition requires gets past the check: it is
-// answered, or refused as a report the company cannot make (3250), never as incomplete.
-TEST(ReportRequestTest, EveryReportQueryNeedsNoDateElement) {
-    const std::string requests[] = {
-        ProfitAndLoss(""),
+// Every report query with only what its definition requires. None has a requestID, so that each
+// test can number them itself.
+std::vector<std::string> MinimalQueries() {
+    return {
+        "<GeneralSummaryReportQueryRq><GeneralSummaryReportType>ProfitAndLossStandard"
+        "</GeneralSummaryReportType></GeneralSummaryReportQueryRq>",
         "<GeneralDetailReportQueryRq><GeneralDetailReportType>TxnListByDate"
         "</GeneralDetailReportType></GeneralDetailReportQueryRq>",
         "<AgingReportQueryRq><AgingReportType>ARAgingSummary</AgingReportType>"
@@ -123,18 +137,37 @@
         "</PayrollSummaryReportType></PayrollSummaryReportQueryRq>",
         "<TimeReportQueryRq><TimeReportType>TimeByName</TimeReportType></TimeReportQueryRq>",
     };
-    for (const std::string& request : requests) {
-        SCOPED_TRACE(request);
+}
+
+// Numbers a query of MinimalQueries. Its opening tag has no attributes, so the first '>' ends it.
+std::string WithRequestID(std::string query, const std::string& requestID) {
+    return query.insert(query.find('>'), " requestID=\"" + requestID + "\"");
+}
+
+// Checks that rs is the response to this very request, and that the request got past the
+// definition check: it is answered, or refused as a report the company cannot make (3250).
+void ExpectAnswered(const pugi::xml_node& rs, const std::string& request,
+                    const std::string& requestID) {
+    // The response is named as the request, with Rs in place of the final Rq.
+    EXPECT_EQ(rs.name(), request.substr(1, request.find("Rq") - 1) + "Rs");
+    EXPECT_EQ(rs.attribute("requestID").value(), requestID);
+    // The default of -1 makes a response without a status code fail the check below instead of
+    // counting as success.
+    const int status = rs.attribute("statusCode").as_int(-1);
+    EXPECT_TRUE(status == 0 || status == 3250)
+        << status << " " << rs.attribute("statusMessage").value();
+    // Report data must be present exactly when the status is 0: for 3250 both sides are false,
+    // and a success without ReportRet fails.
+    EXPECT_EQ(status == 0, bool(rs.child("ReportRet")));
+}
+
+// Every report query gets past the check without a date element, never refused as incomplete.
+TEST(ReportRequestTest, EveryReportQueryNeedsNoDateElement) {
+    for (const std::string& query : MinimalQueries()) {
+        SCOPED_TRACE(query);
+        const std::string request = WithRequestID(query, "7");
         pugi::xml_document doc;
-        pugi::xml_node rs = FirstResponse(Send(request), doc);
-        // The default of -1 makes a response without a status code fail the check below instead of
-        // counting as success.
-        const int status = rs.attribute("statusCode").as_int(-1);
-        EXPECT_TRUE(status == 0 || status == 3250)
-            << status << " " << rs.attribute("statusMessage").value();
-        // Report data must be present exactly when the status is 0: for 3250 both sides are false,
-        // and a success without ReportRet fails.
-        EXPECT_EQ(status == 0, bool(rs.child("ReportRet")));
+        ExpectAnswered(FirstResponse(Send(request), doc), request, "7");
     }
 }
 
@@ -147,12 +180,22 @@
         "<ReportModifiedDateRangeFilter><FromReportModifiedDate>2020-01-01"
         "</FromReportModifiedDate></ReportModifiedDateRangeFilter>"
         "<ReportModifiedDateRangeMacro>All</ReportModifiedDateRangeMacro>"};
+    // Each refused query goes alone, then after and before a sound one: the whole document is
+    // checked, so the sound query gets no answer either.
+    const std::string sound = WithRequestID(MinimalQueries().front(), "1");
+    std::vector<std::string> messageSets;
     for (const std::string& inner : together) {
-        SCOPED_TRACE(inner);
+        const std::string refused = ProfitAndLoss(inner);
+        messageSets.push_back(refused);
+        messageSets.push_back(sound + refused);
+        messageSets.push_back(refused + sound);
+    }
+    for (const std::string& requests : messageSets) {
+        SCOPED_TRACE(requests);
         try {
-            Send(ProfitAndLoss(inner));
-            // Reached only if Send did not throw. The failure is non-fatal, so the other pair is
-            // still tried.
+            Send(requests);
+            // Reached only if Send did not throw. The failure is non-fatal, so the other message
+            // sets are still tried.
             ADD_FAILURE() << "accepted";
         } catch (const com::ComError& e) {
             EXPECT_EQ(e.number, company::sdk::kParseError);
@@ -164,5 +207,24 @@
     }
 }
 
+// Queries sent in one message set are each answered in their place, none mixed up or left out.
+TEST(ReportRequestTest, QueriesOfOneMessageSetAreAnsweredInOrder) {
+    std::vector<std::string> requests;
+    std::string all;
+    for (const std::string& query : MinimalQueries()) {
+        requests.push_back(WithRequestID(query, std::to_string(requests.size() + 1)));
+        all += requests.back();
+    }
+    pugi::xml_document doc;
+    // A query refused with 3250 may count as failed, and stopOnError would end the set there.
+    const std::vector<pugi::xml_node> responses = AllResponses(Send(all, "continueOnError"), doc);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(responses.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        ExpectAnswered(responses[i], requests[i], std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace corvalin::reports::testing
